A control can already handle many of the messages it sends to its parent, but an owner's list box with LBS_WANTKEYBOARDINPUT cannot: WM_VKEYTOITEM and WM_CHARTOITEM reach only the parent. Let the control's own object be asked first for these two as well. If it handles one without giving an answer, the list box should treat the key normally and not jump to item 0.

Also, when a control fills in a result and then declines, that value must no longer show up in the parent's answer. Commands, notifications and the other reflected messages should follow the same rules for choosing the control.

Reflection means that a message a control sends to its parent is first offered to the control's own object. At present this happens in three places. OnWndMsg asks ReflectionSender for a handle, looks up the object and calls OnChildNotify. OnCommand and OnNotify each do their own lookup and make their own call. The three copies agree on the outline but differ in detail, and both problems I want to solve come from that.

The first problem is coverage. ReflectionSender knows the colour messages, the scroll messages and the four owner-draw messages, and its default case returns null. A list box with LBS_WANTKEYBOARDINPUT sends WM_VKEYTOITEM, or WM_CHARTOITEM when it is owner-drawn without strings, to ask what a key should do. Both carry the list box handle in lParam, so the sender is easy to find, yet both fall into the default case. A list box class that wants its own key handling therefore needs help from every parent that hosts it.

The second problem is the answer. OnWndMsg and OnNotify pass the caller's result pointer straight to the control. If the control stores a value and then returns FALSE, the value stays behind. In OnNotify the same pointer then goes into the AFX_NOTIFY for the parent's handler, so a parent handler that does not write its own result reports the control's leftover as its own.

Take a key first. Suppose a list box with its caret on item 3 sends WM_VKEYTOITEM (0x002E) for F2 (0x71), so wParam is 0x00030071 and lParam is the list box handle. Today ReflectionSender returns null, the condition in OnWndMsg fails, and the message goes directly to the parent's map. The control's object is never consulted, even if its map has an entry for the reflected number.

With the new code DescribeReflection reports the list box as sender, and ReflectToSender calls OnChildNotify on its object. Without an override, that ends in DispatchWindowMessage with the message number plus WM_REFLECT_BASE, which is 0xBC2E. If the handler returns -2, meaning that the key is fully dealt with, OnWndMsg returns TRUE with -2 in the result. If the control declines, the parent's map is searched exactly as it is now.

The key messages need special care with silence. A list box reads an answer of zero or more as the index of an item to act on, -1 as a request for its normal processing, and -2 as nothing more to do. An OnChildNotify override that returns TRUE without writing the result would give 0 if the answer started there, and the list box would jump to its first item. So the starting answer has to depend on the message: -1 for these two and 0 for the rest.

That is why I prefer one switch that yields both facts, the sender and the default answer, to adding two case labels to ReflectionSender and a second switch elsewhere. Two switches over the same messages would drift apart. A small Reflection struct returned by DescribeReflection keeps the knowledge about each message in one spot.

Now take a notification. Suppose a control's reflected handler writes 1 and returns FALSE, and the parent's handler for that notification handles it but leaves the result alone. Today both use the same pointer, so the 1 survives the control's refusal and the parent's handler starts from it. With the new code the control writes into a local answer, which is dropped when OnChildNotify returns FALSE. The parent's handler then starts from whatever the caller supplied, which is probably 0.

ReflectToSender does the common work: it finds the sender, refuses a message that names the parent window itself, requires an object from FromHandlePermanent, calls OnChildNotify, and copies the answer only after TRUE. The order of asking stays the same, with the control first and the parent's map second. Controls without an object of their own are still skipped, because a temporary wrapper could not have any handlers.

A few details of the existing callers have to survive. OnCommand passes a null result because WM_COMMAND has nothing to return, so ReflectToSender hands null through and does not substitute its local. OnCommand also returns FALSE at once when the control is the window itself, without trying the command route, and that check stays in front of the call. OnNotify gives the control header->idFrom as wParam, not the wParam it received, and I keep that too.

The owner-draw rules stay as they are. Menu items are still left out for WM_DRAWITEM, where hwndItem holds a menu handle, and for WM_MEASUREITEM. The latter still finds its control with GetDlgItem, because the structure has no window handle. I considered searching siblings that share an id, but the message does not say which of them sent it, so a wrong control could answer. A null lParam still means no sender, which covers menu commands and a window's own scroll bar.

I leave ReflectChildNotify alone. Its default case already adds WM_REFLECT_BASE to any message number, so the key messages need no case of their own, and it still tolerates a null result. OnChildNotify is virtual and derived controls may override it, so its contract deserves a comment: what the result holds on entry, and that the value counts only when the function returns TRUE. An override that answers TRUE to every message would now also take the key messages, so existing overrides should be checked for that.

Tests should create a parent with a bound list box and send the parent WM_VKEYTOITEM and WM_CHARTOITEM with the list box handle in lParam. A handler that returns -2 should produce -2 from SendMessage, an override that returns TRUE without writing should produce -1, and a control that declines should leave the parent's handler to answer. A message with a null lParam should reach the parent's handler only.

For the leftover value, a test can let a control write 1 on WM_NOTIFY and decline, let the parent accept without writing, and expect 0. I still have to confirm that the parent's map entry does not clear the result itself, since such a test would then also pass on the present code. A command test that checks for a null result in OnChildNotify would pin down the part that must not change.

@@ -6,6 +6,10 @@
  * handlers reach that same place through Default, which repeats the message recorded in
  * AfxState().lastSent. The tie ends in OnNcDestroy or the destructor, and both put the earlier
  * window procedure back before Detach forgets it.
+ *
+ * Reflection offers a message that a control sends to its parent to the control's own object
+ * first. ReflectToSender is the one route for it: OnCommand, OnNotify and OnWndMsg all call it,
+ * and DescribeReflection lists the messages it covers.
  */
 #include "compat/afx/AfxControls.h"
 #include "compat/afx/AfxState.h"
@@ -217,9 +221,19 @@
 
 namespace {
 
-// The control a message to its parent came from, for reflection.
-HWND ReflectionSender(HWND parent, UINT message, WPARAM wParam, LPARAM lParam)
-{
+// What reflection has to know about a message that reached a parent window.
+struct Reflection {
+    // The control the message came from; null when there is no control to ask.
+    HWND sender = nullptr;
+    // The answer that stands when the control handles the message without giving one.
+    LRESULT defaultAnswer = 0;
+};
+
+// Finds the control behind a message to parent. A message that is not listed here has no sender
+// and is never reflected.
+Reflection DescribeReflection(HWND parent, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    Reflection reflection;
     switch (message) {
     case WM_CTLCOLORBTN:
     case WM_CTLCOLOREDIT:
@@ -228,37 +242,86 @@
     case WM_CTLCOLORSTATIC:
     case WM_HSCROLL:
     case WM_VSCROLL:
-        // For scroll messages lParam is null when the window's own scroll bar sent them, and then
-        // nothing is reflected.
-        return reinterpret_cast<HWND>(lParam);
+    case WM_COMMAND:
+        // lParam is null for scroll messages from the window's own scroll bar and for commands
+        // from a menu or an accelerator, and then nothing is reflected.
+        reflection.sender = reinterpret_cast<HWND>(lParam);
+        break;
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        // A list box asks here what a key should do. It takes zero or more as the index of an item
+        // to act on and -2 as nothing left to do. Only -1 asks for its normal processing, so that
+        // is what a control without an opinion has to give.
+        reflection.sender = reinterpret_cast<HWND>(lParam);
+        reflection.defaultAnswer = -1;
+        break;
+    case WM_NOTIFY:
+        if (const auto* header = reinterpret_cast<const NMHDR*>(lParam))
+            reflection.sender = header->hwndFrom;
+        break;
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         // For menu items hwndItem holds a menu handle and not a window, so they are left out.
-        return item && item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+        if (item && item->CtlType != ODT_MENU)
+            reflection.sender = item->hwndItem;
+        break;
     }
     case WM_MEASUREITEM: {
         const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
         // This structure has no window handle, so the control is found by the id in wParam.
-        return item && item->CtlType != ODT_MENU ? ::GetDlgItem(parent, static_cast<int>(wParam)) : nullptr;
+        if (item && item->CtlType != ODT_MENU)
+            reflection.sender = ::GetDlgItem(parent, static_cast<int>(wParam));
+        break;
     }
     case WM_DELETEITEM: {
         const auto* item = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam);
-        return item ? item->hwndItem : nullptr;
+        if (item)
+            reflection.sender = item->hwndItem;
+        break;
     }
     case WM_COMPAREITEM: {
         const auto* item = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
-        return item ? item->hwndItem : nullptr;
+        if (item)
+            reflection.sender = item->hwndItem;
+        break;
     }
     default:
-        return nullptr;
-    }
+        break;
+    }
+    return reflection;
+}
+
+// Offers a message that reached parent to the control it came from. True means the control handled
+// it, and then *result holds its answer. On false *result is untouched, so the parent's own
+// handlers start as if the control had never been asked. A null result marks a message without an
+// answer, and the control is given null as well.
+bool ReflectToSender(HWND parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    const Reflection reflection = DescribeReflection(parent, message, wParam, lParam);
+    // A message that names the window as its own sender is not reflected; it would only come back
+    // to the object that is handling it now.
+    if (!reflection.sender || reflection.sender == parent)
+        return false;
+    // Only a bound object can have handlers of its own, so no temporary one is made.
+    CWnd* control = CWnd::FromHandlePermanent(reflection.sender);
+    if (!control)
+        return false;
+    // A control may write an answer and then decline, so its answer is kept apart until it has
+    // accepted the message.
+    LRESULT answer = reflection.defaultAnswer;
+    if (!control->OnChildNotify(message, wParam, lParam, result ? &answer : nullptr))
+        return false;
+    if (result)
+        *result = answer;
+    return true;
 }
 
 } // namespace
 
 // TRUE means handled, with the answer in *result; FALSE makes WindowProc call DefWindowProc.
 // WM_COMMAND and WM_NOTIFY never reach the reflection step below, because OnCommand and OnNotify
-// do their own reflecting.
+// call ReflectToSender themselves. That way an override of either one sees the message before the
+// control does.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     if (message == WM_COMMAND) {
@@ -290,13 +353,9 @@
         }
     }
     // A control with a mapped object gets its own message first, and the parent's message map sees
-    // it only if the control declines. A message that names this window as its own sender is not
-    // reflected.
-    if (HWND sender = ReflectionSender(m_hWnd, message, wParam, lParam); sender && sender != m_hWnd) {
-        CWnd* control = FromHandlePermanent(sender);
-        if (control && control->OnChildNotify(message, wParam, lParam, result))
-            return TRUE;
-    }
+    // it only if the control declines.
+    if (ReflectToSender(m_hWnd, message, wParam, lParam, result))
+        return TRUE;
     return DispatchWindowMessage(message, wParam, lParam, result);
 }
 
@@ -327,10 +386,9 @@
     if (control) {
         if (control == m_hWnd)
             return FALSE;
-        CWnd* child = FromHandlePermanent(control);
         // WM_COMMAND has no result to fill in, so null is passed and ReflectChildNotify supplies a
         // dummy.
-        if (child && child->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr))
+        if (ReflectToSender(m_hWnd, WM_COMMAND, wParam, lParam, nullptr))
             return TRUE;
     } else {
         // Menu (0) or accelerator (1): a command its update handler disables
@@ -354,8 +412,9 @@
 BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* result)
 {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
-    CWnd* child = FromHandlePermanent(header->hwndFrom);
-    if (child && child != this && child->OnChildNotify(WM_NOTIFY, header->idFrom, lParam, result))
+    // The control is given the id from the header in place of wParam. If it declines, the parent's
+    // handler below finds result as the caller left it.
+    if (ReflectToSender(m_hWnd, WM_NOTIFY, header->idFrom, lParam, result))
         return TRUE;
     AFX_NOTIFY notify { result, header };
     // Packs the code into the low word and WM_NOTIFY into the high word, so notifications cannot
@@ -365,6 +424,9 @@
         &notify, nullptr);
 }
 
+// Called through ReflectToSender. On entry *result holds the answer that means "nothing special":
+// -1 for the list box key messages WM_VKEYTOITEM and WM_CHARTOITEM, and 0 for the others. For
+// WM_COMMAND result is null. What an override writes there counts only if it returns TRUE.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     return ReflectChildNotify(message, wParam, lParam, result);
